A check point in a history entry can have a nominal that is null, not a number or fractional, or it can lack its error in percent or a known range. Today such a point passes as a good one. The details text heads it with a zero signal, and the drift gets a 0 % error, a nominal of 0 or the current range. A technician cannot tell this from a real measurement. The details should show the nominal the entry really holds, or "—" for a null one. The drift should leave out points it cannot place or that have no error value. Complete points must read as they do now.

The trouble comes from the defaults of QJsonValue. `toInt()` gives 0 when a value is missing, is not a number or is not whole, and `toDouble()` gives 0 when it is not a number. The code that handles check points uses both without looking at what was there. `AddValue` builds the header of a check point from `toInt()` of the nominal, `LeafText` does the same for a nominal inside a range, and `DriftOf` reads the nominal and `errorPercent` this way. In addition, `DriftOf` only asks whether the range text is "voltage", so a missing or unknown range lands among the current points.

Zero is a bad stand-in here because it is also a legitimate value. The check settings accept points from 0 up to the range's upper limit, and an error of 0 % is the best result a module can have. The drift therefore shows a calibration with a lost error value as a perfect one, which is the most misleading reading possible.

Take a point with range "current", nominal 2000 and a null `errorPercent`. At present `DriftOf` appends a `DriftPoint` with the entry's time and an error of 0 to the series for 2000. With the new check the point is skipped, and the series keeps just the values that were recorded. If the nominal is null instead, the point now goes into a series keyed by nominal 0, a signal nobody checked. Afterwards no such series arises.

For the details text, take range "current" and nominal 2000.5. `toInt()` turns that into 0, so the header names a zero signal, probably "Ток 0 мА:". I want it to read "Ток 2000,5 мкА:", which is the stored number in the unit that mean, error and tolerance already use. A null nominal should give "Ток —:", because `LeafText` already answers "—" for anything that is neither a boolean, a string nor a number. A nominal stored as text goes through `StringText`, so the technician sees what the entry contains.

I need a way to tell a whole number from a default, so I add a small helper, `IntOf`, next to `RangeOf` and with the same optional result. It calls `toInt` with two different defaults: a real whole number comes back the same both times, while anything else comes back as 0 and then 1. This leaves Qt's own rule for what counts as an int in force. Testing for 0 would not do, since it would reject a legitimate zero point.

The header can then stop formatting the nominal itself and ask `LeafText` with the `Where` that already carries the range. A whole nominal still ends in the same `SignalText` call, so good entries read as before, and the fallback rules live in one place. I considered letting a bad nominal fall through to the numbered form, but the point's mean and error would then lose their units. The comment in `LeafText` that objects and arrays never get there has to change, because a header may now pass any type of nominal. Such a value shows as "—".

In `DriftOf` I check range, nominal and error before touching the `series` map, because `operator[]` creates the entry. Checking later would leave a nameless or empty series behind. Skipping suits the drift better than a placeholder, since `DriftPoint` holds a plain double and a graph has no way to draw "unknown". Other points of the same entry are still taken. The comment that other range texts count as current becomes false, so I correct it.

A test should pin down that a null or missing `errorPercent` adds no point while its neighbours in the same entry stay, and that an unknown range or a null nominal creates no series. It should also cover a nominal of 0 with a recorded error, which must still be drawn. For the details text, headers for nominals 2000, 2000.5 and null are enough. The existing cases with complete points should hold unchanged, because they take the same `SignalText` calls with the same values.

@@ -175,6 +175,13 @@
     return std::nullopt;
 }
 
+// The whole number a value holds; nothing when it is missing, no number or not whole. toInt gives
+// back its default for those, so two defaults tell them from a real 0.
+std::optional<int> IntOf(const QJsonValue& v) {
+    const int n = v.toInt(0);
+    return n == v.toInt(1) ? std::optional<int>(n) : std::nullopt;
+}
+
 // A number with a decimal comma; a whole one without decimals.
 QString NumberText(double v) {
     // A whole, finite number under 1e15 (which keeps the cast within qint64) prints without
@@ -222,8 +229,8 @@
     }
     if (v.isString())
         return StringText(v.toString());
-    // Objects and arrays never reach here, because AddValue handles them, so what is left is null
-    // or undefined.
+    // What is left is null or undefined; AddValue handles objects and arrays, except one that
+    // stands as a check point's nominal.
     if (!v.isDouble())
         return QStringLiteral("—");
     const double d = v.toDouble();
@@ -237,13 +244,15 @@
         return DecimalText(d, 3);
     if (key == QStringLiteral("tolerancePercent"))
         return ToleranceText(d);
-    // Units apply only inside a check point. There, a nominal becomes its signal text, and mean,
-    // error and tolerance get one decimal and the range's unit. Outside a check point, the same
-    // keys print as plain numbers.
+    // Units apply only inside a check point. There, a whole nominal becomes its signal text, and
+    // any other nominal, mean, error and tolerance get one decimal and the range's unit. Outside a
+    // check point, the same keys print as plain numbers.
     if (at.range) {
-        if (key == QStringLiteral("nominal"))
-            return SignalText(CheckPoint{*at.range, v.toInt()});
-        if (key == QStringLiteral("mean") || key == QStringLiteral("error") ||
+        const bool nominal = key == QStringLiteral("nominal");
+        const auto whole = IntOf(v);
+        if (nominal && whole)
+            return SignalText(CheckPoint{*at.range, *whole});
+        if (nominal || key == QStringLiteral("mean") || key == QStringLiteral("error") ||
             key == QStringLiteral("tolerance"))
             return DecimalText(d, 1) + QLatin1Char(' ') + UnitText(*at.range);
     }
@@ -311,11 +320,10 @@
                 // A check point under its signal: "Ток 2 мА".
                 Where inside = at;
                 inside.range = range;
-                lines << pad +
-                             QStringLiteral("  %1 %2:")
-                                 .arg(RangeText(*range),
-                                      SignalText(CheckPoint{
-                                          *range, point.value(QStringLiteral("nominal")).toInt()}));
+                const QString nominal = QStringLiteral("nominal");
+                lines << pad + QStringLiteral("  %1 %2:")
+                                   .arg(RangeText(*range),
+                                        LeafText(nominal, point.value(nominal), inside));
                 for (auto it = point.begin(); it != point.end(); ++it)
                     if (it.key() != QStringLiteral("range") &&
                         it.key() != QStringLiteral("nominal"))
@@ -385,23 +393,25 @@
         // calibration recorded twice counts once.
         byNumber[number] = e;
     }
-    // The map orders the series by range and then by nominal. Any range text other than "voltage"
-    // counts as current.
+    // The map orders the series by range and then by nominal.
     QMap<std::pair<int, int>, DriftSeries> series; // by range (0 current), nominal
     for (const Entry& e : byNumber) {
         const double tolerance = e.details.value(QStringLiteral("tolerancePercent")).toDouble();
         for (const QJsonValue& v : e.details.value(QStringLiteral("asFound")).toArray()) {
             const QJsonObject p = v.toObject();
-            const bool voltage =
-                p.value(QStringLiteral("range")).toString() == QStringLiteral("voltage");
-            const int nominal = p.value(QStringLiteral("nominal")).toInt();
-            DriftSeries& s = series[{voltage ? 1 : 0, nominal}];
+            const auto range = RangeOf(p.value(QStringLiteral("range")));
+            const auto nominal = IntOf(p.value(QStringLiteral("nominal")));
+            const QJsonValue error = p.value(QStringLiteral("errorPercent"));
+            // An incomplete point is left out: read as 0, it would look like a perfect one.
+            if (!range || !nominal || !error.isDouble())
+                continue;
+            DriftSeries& s = series[{*range == Range::Voltage ? 1 : 0, *nominal}];
             if (s.name.isEmpty())
-                s.name = SignalText(CheckPoint{voltage ? Range::Voltage : Range::Current, nominal});
+                s.name = SignalText(CheckPoint{*range, *nominal});
             // Keeps the widest tolerance seen over the calibrations; a missing tolerance reads as
             // 0.
             s.tolerancePercent = std::max(s.tolerancePercent, tolerance);
-            s.points.append({e.made, p.value(QStringLiteral("errorPercent")).toDouble()});
+            s.points.append({e.made, error.toDouble()});
         }
     }
     QList<DriftSeries> out;
